Several ImageSurface tests walk the picture with their own hand-written nested loops. The random shape test names the wrong pixel when it fails, but the tests that expect one colour across an area, after a covering box or a wipe, print just two colour numbers and not where the stray pixel lies. Please let these tests, and the one that looks for ink in the grown part of the canvas, share one pixel comparison, so that a failed colour check gives the position and both colours in hex. The same pixels must still be checked against the same colours.

The same job is written out by hand in five tests: go over a rectangle of the picture and compare every pixel with what it should be. The random shape test does it with a predicted colour per pixel. The covering box test does it for Highlight, the two wipe tests do it for White, and the grown canvas test does it to find out whether any pixel is not White.

The repetition would matter less if the copies were equally useful, but they are not. The random shape test builds a message with the position, the actual colour and the expected colour in hex. The covering box and wipe tests put a bare QCOMPARE on image.pixel(x, y) inside the loops, and that macro knows nothing about x and y beyond their names.

Take a wipe that leaves one stray pixel of value 0xff0000ff at (736, 10). Today QCOMPARE prints the two unsigned values in decimal, 4278190335 and 4294967295, next to the expressions picture.pixel(x, y) and White. For the wipe test the position is the most telling fact, because its comment is about the device column that the visible edge only partly covers. A stray pixel in that column points to rounding, whereas one far beyond it points to a wipe that missed the hidden part altogether.

With the shared comparison the same failure reads "pixel (736, 10) is ff0000ff, not ffffffff". That is the wording the random shape test already uses, so I keep the format string and both hex conversions as they are and simply move them to where every caller gets them.

The comparison becomes firstMismatch, which takes an image, an area and a callable that gives the expected colour at x and y. It returns a QString that is empty when everything agrees and otherwise describes the first differing pixel in row order. Row order is also the order of the present loops, so the pixel at which a failing test stops does not change.

I return a string rather than calling QVERIFY inside the helper. The Qt Test macros report a failure and then return from the function they stand in, so inside a helper they would leave the helper and let the test carry on. The failure would also be attributed to the helper's line. With a returned string, each test keeps its own QVERIFY2, and the reported line is the one in that test.

The random shape test needs something the others do not: some pixels cannot be decided, because a centre lies too close to an edge. The callable therefore returns std::optional<QRgb>, and an empty optional leaves the pixel unchecked. The alternative is to pass a prepared QImage of expected colours, but then undecided pixels would need a reserved colour or a second mask, which is more machinery than an optional.

Having the prediction in a callable also simplifies it. At present a known flag is combined with each probe's answer, and the loop keeps visiting the remaining probes even after the flag has turned false. Since known can never become true again, returning an empty optional at the first negative answer gives the same decision. If a pixel gets the answers 1, -1 and 1 from three probes, the present code ends with known false and skips it, and the new code returns at the second probe and skips it too.

The checked counter has to keep its meaning, because the test requires more than nine tenths of the pixels to be decidable. I increment it in the callable just before returning a colour, so it counts exactly the pixels that get compared. The failure check comes ahead of the QVERIFY on the counter, so a walk that stopped early at a wrong pixel reports that pixel and not a low count.

For an area of one colour a small wrapper, firstPixelOtherThan, supplies a callable that always gives the same QRgb. I give it its own name rather than overloading firstMismatch, because a template parameter that accepts anything next to a plain QRgb parameter is easy to misread and can pick the wrong function when somebody passes an int.

The bounds need care when loops turn into QRect values. The covering box test runs from 1 while below 99, which is 98 pixels each way, so the area is QRect(1, 1, 98, 98). Its right() and bottom() are both 98, and the helper loops up to and including them. The wipe tests cover the full picture, and picture.rect() spans the same width() and height() that their loops use, in device pixels.

The grown canvas test asks the opposite question. It copies a 20 by 20 piece starting at (200, 20) and sets inked when any pixel of it is not White. Asking for the first pixel other than White in QRect(200, 20, 20, 20) and requiring a non-empty answer is the same test. Pixel (0, 0) of the copy is pixel (200, 20) of the picture, so the copy is no longer needed. When no ink is found there is no pixel to name, so a plain QVERIFY remains right there.

Two small differences show up in a failing run. The random shape test reports through QVERIFY2 instead of QFAIL, so the condition is printed along with the same pixel text. The single-colour tests make one check per area instead of one per pixel, although every pixel in the area is still compared. A passing run gives the same result as before.

No production code is involved, and no new test case is needed, since the existing tests exercise the helper in both directions: the wipe and box checks need an empty answer and the ink check needs a non-empty one. The surface header already brings in std::optional, but the tests now use it by name, so I include <optional> directly. A sensible manual check is to change one expected colour temporarily and confirm that the message names the first pixel of the area.

@@ -15,6 +15,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,34 @@
         return inAlong == 0 || inAcross == 0 ? 0 : (inAlong < 0 || inAcross < 0 ? -1 : 1);
     }
 };
+
+// Compares the pixels of image inside area, row by row, with what expectedAt(x, y) returns for
+// each: a std::optional<QRgb>, which is empty for a pixel that is to be left unchecked. The result
+// is empty when all checked pixels agree; otherwise it describes the first one that differs. It is
+// returned rather than verified here, because the test macros only leave the function they stand
+// in.
+template <typename ExpectedAt>
+QString firstMismatch(const QImage& image, const QRect& area, ExpectedAt expectedAt)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::optional<QRgb> expected = expectedAt(x, y);
+            if (expected && image.pixel(x, y) != *expected)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 0, 16)
+                    .arg(*expected, 0, 16);
+        }
+    }
+    return QString();
+}
+
+// The same for an area that should show a single colour: empty when it does.
+QString firstPixelOtherThan(const QImage& image, const QRect& area, QRgb expected)
+{
+    return firstMismatch(image, area, [expected](int, int) { return std::optional<QRgb>(expected); });
+}
 
 } // namespace
 
@@ -235,30 +265,22 @@
 
     const QImage& image = surface.image();
     int checked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb expected = White;
-            bool known = true;
-            for (const Probe& p : drawn) {
-                // Each pixel is sampled at its centre.
-                const int inside = p.contains(x + 0.5, y + 0.5);
-                // One uncertain shape makes the pixel unknown, even when a later shape covers it.
-                known = known && inside >= 0;
-                // Later shapes replace the expectation, matching the order of painting.
-                if (inside > 0)
-                    expected = p.colour;
-            }
-            if (!known)
-                continue;
-            ++checked;
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixel(x, y), 0, 16)
-                                     .arg(expected, 0, 16)));
+    const QString wrong = firstMismatch(image, image.rect(), [&](int x, int y) {
+        std::optional<QRgb> expected = White;
+        for (const Probe& p : drawn) {
+            // Each pixel is sampled at its centre.
+            const int inside = p.contains(x + 0.5, y + 0.5);
+            // One uncertain shape makes the pixel unknown, even when a later shape covers it.
+            if (inside < 0)
+                return std::optional<QRgb>();
+            // Later shapes replace the expectation, matching the order of painting.
+            if (inside > 0)
+                expected = p.colour;
         }
-    }
+        ++checked;
+        return expected;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // At least 90% of the pixels must be decidable, so that skipped pixels cannot hide a general
     // failure. At ratio 1 that is more than 150 × 120 × 9 / 10 = 16200 pixels.
     QVERIFY(checked > image.width() * image.height() * 9 / 10);
@@ -333,9 +355,8 @@
     // 15 to 1485 twips is logical pixels 1 to 98, which is exactly the range checked below.
     surface.fillBox(15, 15, 1485, 1485, colour(palette::Highlight));
     const QImage& image = surface.image();
-    for (int y = 1; y < 99; ++y)
-        for (int x = 1; x < 99; ++x)
-            QCOMPARE(image.pixel(x, y), colour(palette::Highlight));
+    const QString wrong = firstPixelOtherThan(image, QRect(1, 1, 98, 98), colour(palette::Highlight));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestImageSurface::textHasNoBackground()
@@ -487,9 +508,8 @@
     if (!kept) {
         // A full wipe must clear every stored pixel, not only those that were visible.
         const QImage& picture = surface.image();
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                QCOMPARE(picture.pixel(x, y), White);
+        const QString wrong = firstPixelOtherThan(picture, picture.rect(), White);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -525,9 +545,8 @@
     const QImage& picture = surface.image();
     // Every pixel is checked, including the device column that the visible edge only partly
     // covers.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            QCOMPARE(picture.pixel(x, y), White);
+    const QString wrong = firstPixelOtherThan(picture, picture.rect(), White);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestImageSurface::newRatioKeepsContents()
@@ -607,12 +626,7 @@
     QCOMPARE(surface.pointColor(1200, 2900), White);
     if (first == QLatin1String("text")) {
         // The letter stands in the new part, from pixel (200, 20) on.
-        const QImage picture = surface.image().copy(200, 20, 20, 20);
-        bool inked = false;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                inked = inked || picture.pixel(x, y) != White;
-        QVERIFY(inked);
+        QVERIFY(!firstPixelOtherThan(surface.image(), QRect(200, 20, 20, 20), White).isEmpty());
     }
 }
 
